On Linux, the target text of some links in /proc only describes the file, for example "pipe:[123]", or "/tmp/log (deleted)" for a file that is deleted but still open. FindFileBehindLinks takes such text for a path. It returns the place of a file that does not exist, or fails if the folder in the text is missing, although the system can follow the link. A save through /dev/stdout can therefore go to the wrong name. If the text does not lead to the file that the system reaches, the result should be the place of the link itself. Links outside /proc should resolve as before.

FindFileBehindLinks resolves links by text. It reads the target with ReadLink, hands that text to FindFrom, and repeats this until ReadLink reports invalid_argument or no_such_file_or_directory. Both of these count as success, because the last name may be a plain file or a file that is still to be created. This is right for ordinary links, where the text is all that the system has as well.

Some links in /proc work differently. The entries of /proc/self/fd refer directly to open files, and the text that readlinkat returns is only a description. For a pipe it has a form like "pipe:[123]", and for an unlinked file the kernel appends " (deleted)" to the old path. The system never parses this text when it follows the link, but the loop does. Because a missing name counts as success, the mistake is silent.

Take "/proc/self/fd/5", where descriptor 5 is an open file that was /tmp/log and has since been deleted. At present ReadLink gives "/tmp/log (deleted)", so the place becomes the folder /tmp with the name "log (deleted)". The next ReadLink fails with no_such_file_or_directory, and the function returns success. A caller that creates the file there leaves a stray file in /tmp, and the open file gets nothing. With the new lines, the place remains the folder /proc/self/fd with the name "5".

The pipe case matters more in daily use, because /dev/stdout is usually a link to /proc/self/fd/1. The first step is ordinary and leads to the name "1" in /proc/self/fd. If standard output is a pipe, the second step now yields the name "pipe:[123]" in that same folder, where no such file exists or can be created. With the new lines, the second step ends at the name "1", which the system can open.

I don't want to recognise these texts by their form. A real file may be called "log (deleted)", and the kernel has more descriptions than the two above. Instead I compare files. fstatat without AT_SYMLINK_NOFOLLOW tells which file the system reaches through the link, and a second call tells which file the text leads to. If device and inode agree, the text is a true path and the loop goes on from there. If the text leads nowhere, or to another file, Follow leaves the place at the link and sets isEnd.

Making this comparison for every link would be simpler, but it would add a race. If another process replaces the target of an ordinary link between the two calls, the inodes differ, and the result would be the link instead of its target. A caller that replaces the file at the place would then destroy the link. I therefore ask fstatfs first and compare only if the folder of the link is on a file system of type PROC_SUPER_MAGIC. Elsewhere Follow calls FindFrom exactly as the loop does today. Inside /proc the race is harmless, because an open file that has just been replaced really is no longer the one that the text names.

The comparison needs the place of the link and the place of the text at the same time, while FindFrom overwrites the place that it gets. Follow therefore works on a second FilePlace, whose folder is a duplicate of the descriptor made with F_DUPFD_CLOEXEC. It moves that second place into the first only when the files agree. If the duplication fails, for example because too many files are open, the error goes back to the caller, since nothing is known about the text at that point.

A few other cases need care. A link in /proc that the system itself can't follow makes the first fstatat fail, and the text is then used as before. If FindFrom fails on the text although the system reaches a file, as when the text names a folder that is missing here, the error is dropped and the place stays at the link. A descriptor of an existing regular file still resolves to the path of that file, because both calls see the same inode. The limit of MostLinks and its error stay in the loop.

Callers notice one thing: after success, the place can now be a symbolic link. The code that saves files uses this function, and it still has to be checked that it writes through such a place instead of trying to replace the entry in /proc. That replacement would probably fail with an error, which is still better than a stray file.

A test should open a file, unlink it, and expect the folder of "/proc/self/fd/N" and the name "N", where N is the descriptor. The same should hold for the write end of a pipe. A descriptor of a file that still exists should give the name of that file, and a dangling link in a temporary folder should still give the name of its missing target.

@@ -3,7 +3,9 @@
 #include "file/file_place.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 
 std::error_code Code(std::errc code) {
     return std::make_error_code(code);
+}
+
+// Duplicates the descriptor of an open folder. On failure, errno has the error.
+Descriptor Duplicate(const Descriptor& folder) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system has it so
+    return Descriptor(fcntl(folder.Value(), F_DUPFD_CLOEXEC, 0));
 }
 
 // Replaces an open folder by the one at a relative or absolute path.
@@ -64,6 +72,42 @@
     return place.folder.IsOpen() ? std::error_code() : Enter(place.folder, ".");
 }
 
+// Tells whether the folder of a place belongs to /proc.
+bool IsInProc(const FilePlace& place) {
+    struct statfs info{};
+    return fstatfs(place.folder.Value(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Looks at the file that the system reaches from a place, behind all links.
+bool LookBehind(const FilePlace& place, struct stat& file) {
+    return fstatat(place.folder.Value(), place.name.c_str(), &file, 0) == 0;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Moves a place from a link to its target. In /proc, the text of the target may only describe the
+// file, like "pipe:[123]" or "/tmp/log (deleted)", while the system still reaches it. The place
+// then stays at the link, and isEnd is set.
+std::error_code Follow(FilePlace& place, std::string_view target, bool& isEnd) {
+    struct stat reached{};
+    if (!IsInProc(place) || !LookBehind(place, reached)) {
+        return FindFrom(place, target);
+    }
+    FilePlace next;
+    next.folder = Duplicate(place.folder);
+    if (!next.folder.IsOpen()) {
+        return LastError();
+    }
+    struct stat named{};
+    isEnd = FindFrom(next, target) || !LookBehind(next, named) || !IsSameFile(reached, named);
+    if (!isEnd) {
+        place = std::move(next);
+    }
+    return {};
+}
+
 // Reads the target of a symbolic link. Fails if the place is not a symbolic link.
 std::error_code ReadLink(const FilePlace& place, std::string& target) {
     std::array<char, 4096> text{};
@@ -92,13 +136,14 @@
 std::error_code FindFileBehindLinks(std::string_view path, FilePlace& place) {
     std::error_code error = FindFile(path, place);
     std::string target;
-    for (int links = 0; !error; ++links) {
+    bool isEnd = false;  // at a link that only the system can follow
+    for (int links = 0; !error && !isEnd; ++links) {
         error = ReadLink(place, target);
         if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
             return {};  // not a link, or it does not exist
         }
         if (!error) {
-            error = links < MostLinks ? FindFrom(place, target)
+            error = links < MostLinks ? Follow(place, target, isEnd)
                                       : Code(std::errc::too_many_symbolic_link_levels);
         }
     }
